The face deletion tests leave some documented heal level behaviour unchecked. The pocket test claims to cover every level, but it skips the whole-or-nothing one. No test heals two separate pockets in one call, so healing each group on its own is not shown with several closable gaps. The capping of a planar gap at levels 1 and 2, where level 0 leaves a hole, is not covered. Neither is the status of a healing call made without the local check. Please add cases for these, because a regression in any of them would pass unnoticed today.

The kernel header for QZ_FACE_delete_2 makes a separate promise for each heal level. QZ_FACE_heal_level_whole_c either closes the whole gap or changes nothing. Levels 0, 1 and 2 treat each connected group of faces on its own, and a group that cannot be closed stays as faces without surface. Levels 1 and 2 additionally close a planar gap with its own plane. The status answers QZ_local_check_no_c when no local check is asked for. I want the tests to follow that list more closely than they do now.

The clearest gap is in PocketHealsAtEveryLevel. Its loop runs over 0, 1 and 2, while QZ_FACE_heal_level_whole_c, which is -1, is also a level the call accepts. The name therefore promises more than the loop delivers. A pocket is a gap that the top face can grow over, so the whole level has to heal it exactly as the others do. Adding that value to the loop is enough, because the checks in the body do not depend on the level.

The constant needs a small conversion there. A range-for over a braced list deduces one element type, and the constant belongs to an unnamed enum while 0, 1 and 2 are int, so mixing them does not compile. Writing int{QZ_FACE_heal_level_whole_c} makes every element an int. The conversion is not narrowing, because the constant's value of -1 fits in an int.

The second gap comes from the fixture. PocketedBlock cuts one pocket centred on the origin, and it recognises the pocket's faces by comparing their boxes with x from -10 to 10 and y from -5 to 5. A pocket placed anywhere else would be missed by that comparison. For a pocket centred on x = 30, the wall at x = 20 has a box high value of 20, which is not below 10, so it would not be collected. A test with two pockets therefore needs the fixture to know where they are.

I give PocketedBlock a list of pocket centres along x, with a single centre at 0 as the default. It subtracts one 20 x 10 x 5 block per centre, and afterwards it collects the faces whose boxes fit one of the pockets. Collecting after the last subtraction matters, because the test then does not have to assume that face tags gathered earlier survive a later boolean. Calls that pass only the vector still get the same block, and the comparison reduces to the present one when the centre is 0. I prefer this to a second fixture function, which would repeat both the dimensions and the box comparison.

With centres -30 and 30, the pockets run over x from -40 to -20 and from 20 to 40. They lie inside the block and do not touch each other, so their faces form two connected groups. The fixture returns 10 faces, and the volume is 100000 minus twice 1000, which is 98000. After deletion with healing at level 0, 1 or 2, the volume has to be 100000 and the body has to have 6 faces. If only the first group were healed, the volume would be 99000 and the check would fail.

The third gap is the difference between level 0 and the levels above it. The existing test on a gap no neighbour can close explains that the bottom face cannot heal, because the walls run on downwards side by side, so the face stays without surface. The header says that levels 1 and 2 close such a gap with its plane where it is planar, and the rim of the bottom is planar at z = 0. Deleting the same faces, the pocket and the bottom, at level 1 or 2 should therefore give a closed block with no hole.

For that case I check that no face lacks a surface, that the volume is 100000, that there are 6 faces and that kbt::FaceAt finds a face in the plane z = 0. I deliberately do not check whether the old bottom tag is still alive. The header does not say whether the cap reuses the tag, and a test should not fix a detail that nobody has promised.

The last case is the status without the local check. I delete the pocket with healing and pass QZ_LOGICAL_false for local_check. The status variable starts as QZ_local_check_ok_c, so a call that forgot to write it would be caught, because the expected answer is QZ_local_check_no_c. The block still has to come out healed, since leaving out the check changes only what is reported about the result.

The three new tests end in the same state, so I put their common parts into two helpers. HealAway makes the call with QZ_FACE_heal_yes_c and expects success and the given body as the one answer. ExpectPlainBlock checks the volume, the face count, the absence of faces without surface and the body's validity. HealAway takes the level and the local check as arguments, because these are what the cases vary. A fatal failure inside it returns only from the helper, but the checks that follow would then fail too, so nothing is hidden.

Existing checks keep their place and their expected values, and only the pocket loop gains a level. Where a test loops over levels, SCOPED_TRACE names the level, so that a failure points to the right one. The comment at the top of the file should also mention the capped gaps and the status without a check, because it lists what these tests cover. All the new expectations follow from the block's dimensions and from what the header states about the call.

@@ -1,5 +1,6 @@
 // Face deletion by heal level: groups of faces healed one by one, gaps that cannot be closed left
-// as faces without surface for a later attempt, and the local check's answer.
+// as faces without surface for a later attempt, planar gaps capped at levels 1 and 2, and the local
+// check's answer, with the check and without it.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_ext.h>
@@ -10,15 +11,20 @@
 
 namespace {
 
-// A block 100 x 50 x 20 (x -50..50, y -25..25, z 0..20) with a pocket 20 x 10 x 5 in its top.
-QZ_tag_t PocketedBlock(std::vector<QZ_tag_t> *pocket_faces) {
-  const QZ_tag_t block = kbt::Combine(kbt::Block(100, 50, 20, 0, 0, 0), kbt::Block(20, 10, 5, 0, 0, 15),
-                                      QZ_boolean_subtract_c);
+// A block 100 x 50 x 20 (x -50..50, y -25..25, z 0..20) with pockets 20 x 10 x 5 in its top, one
+// centred on (cx, 0) for each cx of `centres`; *pocket_faces gets the faces of them all.
+QZ_tag_t PocketedBlock(std::vector<QZ_tag_t> *pocket_faces, const std::vector<double> &centres = {0.0}) {
+  QZ_tag_t block = kbt::Block(100, 50, 20, 0, 0, 0);
+  for (double cx : centres)
+    block = kbt::Combine(block, kbt::Block(20, 10, 5, cx, 0, 15), QZ_boolean_subtract_c);
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, block)) {
     QZ_BOX_t b;
     EXPECT_EQ(QZ_TOPOL_find_box(f, &b), 0);
-    if (b.coord[0] > -10 - 1e-9 && b.coord[3] < 10 + 1e-9 && b.coord[1] > -5 - 1e-9 && b.coord[4] < 5 + 1e-9)
-      pocket_faces->push_back(f);
+    for (double cx : centres) {
+      if (b.coord[0] > cx - 10 - 1e-9 && b.coord[3] < cx + 10 + 1e-9 && b.coord[1] > -5 - 1e-9 &&
+          b.coord[4] < 5 + 1e-9)
+        pocket_faces->push_back(f);
+    }
   }
   return block;
 }
@@ -33,8 +39,26 @@
   return n;
 }
 
+// Deletes the faces with healing at the level; expects success and the body as the one answer.
+void HealAway(QZ_tag_t body, const std::vector<QZ_tag_t> &faces, int level, QZ_logical_t local_check, int *status) {
+  int n = 0;
+  QZ_tag_t *bodies = nullptr;
+  ASSERT_EQ(QZ_FACE_delete_2(static_cast<int>(faces.size()), faces.data(), QZ_FACE_heal_yes_c, level,
+                           QZ_LOGICAL_true, local_check, &n, &bodies, status),
+            0);
+  EXPECT_EQ(kfix::Take(n, bodies), std::vector<QZ_tag_t>{body});
+}
+
+// Expects the block without pockets or holes: six faces, each on a surface.
+void ExpectPlainBlock(QZ_tag_t block) {
+  EXPECT_NEAR(kfix::Volume(block), 100000, 1e-6);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, block).size(), 6u);
+  EXPECT_EQ(Surfaceless(block), 0);
+  kfix::ExpectValid(block);
+}
+
 TEST(KernelFaceDeleteLevels, PocketHealsAtEveryLevel) {
-  for (int level : {0, 1, 2}) {
+  for (int level : {int{QZ_FACE_heal_level_whole_c}, 0, 1, 2}) {
     SCOPED_TRACE(level);
     std::vector<QZ_tag_t> pocket;
     const QZ_tag_t block = PocketedBlock(&pocket);
@@ -51,6 +75,20 @@
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, block).size(), 6u);
     EXPECT_EQ(Surfaceless(block), 0);
     kfix::ExpectValid(block);
+  }
+}
+
+TEST(KernelFaceDeleteLevels, SeparatePocketsHealInOneCall) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    std::vector<QZ_tag_t> pockets;
+    const QZ_tag_t block = PocketedBlock(&pockets, {-30.0, 30.0});
+    ASSERT_EQ(pockets.size(), 10u);
+    EXPECT_NEAR(kfix::Volume(block), 100000 - 2 * 1000, 1e-6);
+    int status = 0;
+    HealAway(block, pockets, level, QZ_LOGICAL_true, &status);
+    EXPECT_EQ(status, QZ_local_check_ok_c);
+    ExpectPlainBlock(block);
   }
 }
 
@@ -90,6 +128,30 @@
   EXPECT_FALSE(kfix::Alive(bottom));
 }
 
+TEST(KernelFaceDeleteLevels, HigherLevelsCapAPlanarGap) {
+  // The bottom's gap, a hole after level 0, is planar: levels 1 and 2 close it with its plane.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    std::vector<QZ_tag_t> gone;
+    const QZ_tag_t block = PocketedBlock(&gone);
+    gone.push_back(kbt::FaceAt(block, 2, 0));
+    int status = 0;
+    HealAway(block, gone, level, QZ_LOGICAL_true, &status);
+    EXPECT_EQ(status, QZ_local_check_ok_c);
+    ExpectPlainBlock(block);
+    EXPECT_NE(kbt::FaceAt(block, 2, 0), 0);
+  }
+}
+
+TEST(KernelFaceDeleteLevels, HealingWithoutTheLocalCheckSaysSo) {
+  std::vector<QZ_tag_t> pocket;
+  const QZ_tag_t block = PocketedBlock(&pocket);
+  int status = QZ_local_check_ok_c;
+  HealAway(block, pocket, 0, QZ_LOGICAL_false, &status);
+  EXPECT_EQ(status, QZ_local_check_no_c);
+  ExpectPlainBlock(block);
+}
+
 TEST(KernelFaceDeleteLevels, Refusals) {
   std::vector<QZ_tag_t> pocket;
   const QZ_tag_t block = PocketedBlock(&pocket);
